While the program is busy, for instance handling the documents of an earlier launch, bytes from other launches can arrive without being read. Today the silence sweep can then cut a connection whose bytes are already waiting, and that launch's documents are lost. In the same way, a new launch is refused when `MaxConnexions` is reached, even if an open connection has already sent its whole message or is past `TicksSilence`. Bytes that have already arrived should count before a connection is cut for silence or a newcomer is refused for lack of room. The limits themselves stay as they are.

Two decisions here cost a launch its documents: `balayer` cuts a connection that it judges silent, and `accepter` aborts a newcomer when `connexions_.size() >= MaxConnexions`. Both rest on what this object has read so far, not on what has reached the process. `balayer` compares `dernierTick` with the current tick, and `dernierTick` probably moves only when `lire` takes bytes. While the event loop is held up, bytes sit in the kernel and the connection looks silent although its peer has done its part.

This can happen in ordinary use. `recu` is connected to `OpenDocsServer::recevoir`, which probably opens documents before it returns, and that may take seconds. The event loop polls its sockets, runs the handler that emits `recu`, and can then fire the expired sweep timer in the same pass. Bytes that arrived on another connection during the handler were not part of that poll, so the sweep can run before anybody reads them.

Take a connection that holds "a\0" with `dernierTick` at 1000, and suppose that its closing NUL arrives while the program is busy. The sweep runs at tick 1360. The difference is 360, `TicksSilence` is 300, so the present loop calls `couper` and the launch loses its path although its message is whole. With the new loop, `puiser` first makes Qt read the waiting NUL, `readyRead` is emitted, and the message should be completed and acknowledged by the normal path. Since `puiser` returns true, the loop moves on without cutting.

The other decision has the same blind spot. Suppose that eight connections are open and the closing NUL of one of them is waiting unread when a ninth launch arrives. The present condition sees a size of 8 and aborts the ninth. Under the new lines, `placeLibre` drains the open connections in turn, the finished one gives up its place, the size becomes 7, and the ninth is accepted. If nothing is waiting but one of the eight has passed the silence limit, `balayer` is called at once and frees that place instead of leaving it to the next sweep.

The tool for this is `waitForReadyRead(0)`. `readAll` or `bytesAvailable` alone would not be enough, because they report what Qt has already buffered and not what the kernel still holds. With a timeout of zero, the call polls the descriptor, reads if there is something, emits `readyRead` and returns without waiting. If the peer has closed, `disconnected` comes out of the same call, so a launch that ended early follows its usual way out and is not cut as silent. I put the call in a small file-local function, `puiser`, which first checks that the socket is connected.

I considered measuring how long the handlers of `recu` run and adding that time to each `dernierTick`. That would also excuse connections that really sent nothing, and it would need bookkeeping around each emission. Raising `TicksSilence` or `MaxConnexions` would only move the point at which the same loss occurs. Leaving newcomers in the server's queue until a place is free would change what happens to a real crowd, whereas here a ninth launch is still dropped when the eight others are live and unfinished.

The sweep needs one successful read to know that a connection is not silent, so it calls `puiser` once per candidate. Making room needs more, since a long message may take several reads before its end appears. `placeLibre` therefore repeats `puiser` as long as the connection is still open and bytes keep coming. Each successful turn brings at least one byte, and the byte budget should cut a connection that exceeds it, so the repetition is bounded. The function returns as soon as one place is free, and does no extra reading while there is room from the start.

Re-entrancy needs care, because `puiser` can lead to `recu` being emitted, and a slot may run code that closes other connections. Both loops therefore walk a separate list of sockets and ask `connexions_.contains` before touching a pointer. In `balayer` I ask again after `puiser` returns false, since the connection may just have ended and been handed over. `placeLibre` compares the size once more after `balayer`, because the count may have changed in either direction.

The order of the condition in `accepter` matters too. `peerIsSameUser` is evaluated first, with the descriptor as it was on arrival, so a peer that is refused for that reason does not cause any reading. If the newcomer itself disconnects while room is being made, it goes on to the code that follows the condition, which has to cope with a socket that has already ended; I still have to check this.

A test should keep a partial message open, send its last byte from inside a slot of `recu` that also moves the tick clock past the limit, and expect the message and not a cut. A second one should fill the eight places, let one finish unread, and expect the ninth to be accepted. Two controls belong beside them: a connection with nothing waiting past the limit is still cut, and a ninth connection facing eight live, unfinished ones is still dropped.

@@ -4,6 +4,10 @@
  * from another user, or past MaxConnexions, are dropped. One byte budget is shared by all open
  * connections. A 250 ms sweep cuts connections that have been silent for longer than TicksSilence.
  * A peer that disconnects early still has what it sent emitted.
+ *
+ * The program may have been too busy to read (a slot of recu opening documents, say). So the bytes
+ * that have already arrived are taken in before a connection is cut for its silence, and before a
+ * newcomer is dropped because every place is taken.
  */
 #include "app/ReceptionDocs.h"
 
@@ -14,6 +18,17 @@
 #include "platform/PrivateSocket.h"
 #include "platform/TickClock.h"
 
+namespace {
+
+// Makes Qt read now what the system already holds for `s`, without waiting for more. The signals
+// readyRead and disconnected are emitted from inside the call, so the connection may have been
+// handed over or cut when it returns. True when bytes came.
+bool puiser(QLocalSocket* s) {
+  return s->state() == QLocalSocket::ConnectedState && s->waitForReadyRead(0);
+}
+
+}  // namespace
+
 ReceptionDocs::ReceptionDocs(QLocalServer* server, QObject* parent)
     : QObject(parent), server_(server), balayage_(new QTimer(this)) {
   server_->setMaxPendingConnections(MaxConnexions);
@@ -23,9 +38,25 @@
 }
 
 void ReceptionDocs::accepter() {
+  // Whether a newcomer has a place. When all are taken, first lets go of the connections whose
+  // message has arrived whole but unread, then of those that have been silent for too long.
+  const auto placeLibre = [this] {
+    if (connexions_.size() < MaxConnexions) return true;
+    const QList<QLocalSocket*> ouvertes = connexions_.keys();
+    for (QLocalSocket* o : ouvertes) {
+      // A long message takes several reads. The pointer is looked up before each one: a slot of
+      // recu may have let this connection go. The byte budget bounds the loop.
+      while (connexions_.contains(o) && puiser(o)) {
+      }
+      if (connexions_.size() < MaxConnexions) return true;
+    }
+    balayer();
+    return connexions_.size() < MaxConnexions;
+  };
   while (QLocalSocket* s = server_->nextPendingConnection()) {
-    // Another user's process never hands us anything; nor does a crowd.
-    if (!platform::peerIsSameUser(s->socketDescriptor()) || connexions_.size() >= MaxConnexions) {
+    // Another user's process never hands us anything; nor does a crowd. The user is checked
+    // first, so that a stranger does not make us look for a place.
+    if (!platform::peerIsSameUser(s->socketDescriptor()) || !placeLibre()) {
       s->abort();
       s->deleteLater();
       continue;
@@ -115,5 +146,12 @@
   QList<QLocalSocket*> muettes;
   for (auto it = connexions_.cbegin(); it != connexions_.cend(); ++it)
     if (maintenant - it->dernierTick > TicksSilence) muettes << it.key();
-  for (QLocalSocket* s : muettes) couper(s);
+  for (QLocalSocket* s : muettes) {
+    // Reading an earlier one may have emitted recu, and its slots may have let this one go.
+    if (!connexions_.contains(s)) continue;
+    // Bytes were waiting: we were the late ones, not the peer.
+    if (puiser(s)) continue;
+    // The end may have been waiting instead; finir has then handed the connection over.
+    if (connexions_.contains(s)) couper(s);
+  }
 }
